`kex sfx` loads the complete archive into memory before it writes the installer, whether the archive is given with `-a`, packed from files, or is the first volume of a set. A publisher with a large payload therefore needs at least that much free memory just to append one file to another, and the run fails where memory is short. Memory use for the archive should stay small and constant whatever its size. It is fine if the packed archive stays on disk until the installer is written. Installer bytes, messages, exit codes and clean-up after failure should stay as they are.

`RunSfx` puts three things one after the other into the installer: the module, the catalog and the archive. It holds all three as `Bytes`. For the module and the catalog that is natural, because resources are changed in the module and a terminating zero may be added to the catalog. The archive is different: its bytes are never looked at or changed. They are read into `archiveBytes`, written out by `WriteAll`, and counted for the summary.

The archive arrives by three routes, and every one ends in `ReadFile`. With `-a` the given file is read. With a volume set, `PackVolumeSet` reads the first volume and deletes it. Otherwise the archive is packed to a temporary file, which is read back and deleted. In the last two cases the data is already a complete file on disk next to the installer, so loading it gains nothing except that the file can be deleted a little earlier.

The cost grows with the payload. A 300 MiB archive occupies at least 300 MiB in `archiveBytes` until `RunSfx` returns. `ReadFile` also appends to a vector piece by piece, so the peak is probably higher, because a growing vector holds its old and new buffers together while it moves. If the allocation fails, nothing in these lines handles it, and a temporary archive that took a long time to pack may be left behind. An installer is exactly the kind of file that gets large.

The remedy is to keep the archive as a file name until the moment of writing and then copy it through a fixed buffer. I add `WriteInstaller`, which takes the in-memory parts, the archive's name and a place for the number of archive bytes copied. It opens the archive, creates the output, writes the parts and then loops over 65536-byte pieces. Memory for the archive is then one buffer, whatever its size.

I considered reserving the right capacity in `ReadFile` instead. That would remove the regrowth but still need the whole archive in memory, so it only moves the limit. I also considered packing straight into the installer, behind the module. `InstallerPacking` has `firstVolumeRoom` for bytes in front of a first volume, but that only counts room for a volume set; it does not make `RunAddFor` write after existing content. That route would mean changing `kex a`, which is far more than this problem needs.

The copy can fail on either side, and the two sides have different exit codes today. An archive given with `-a` that cannot be read prints `kTxSfxCannotReadArchive` and returns 6. An archive made by the run itself that cannot be read back returns 1 without a message. An output that cannot be written prints `kTxCannotWrite` and returns 9. A plain `bool` cannot carry that distinction, so `WriteInstaller` returns a small enum with `kDone`, `kCannotRead` and `kCannotWrite`, and `RunSfx` maps it to those codes.

The order of opening matters as well. The present code reads the `-a` archive before it touches the output, so a missing archive is reported without creating anything. `WriteInstaller` therefore opens the archive first and returns `kCannotRead` before the output is opened. I do not want a separate check that opens the archive, closes it and opens it again later, because a pipe passed as the archive works today and can only be read once. An error in the middle of reading is caught with `ferror` after the loop, and the partial output is removed just as `WriteAll` removes it.

With the data no longer in memory, a temporary archive has to live until the copy is over. `PackVolumeSet` now returns the first volume's name in `*firstVolume` and leaves the file alone. The volume is already registered with `RemoveOnFailure`, so an interrupted run still cleans it up. `RunSfx` then removes the made archive directly after `WriteInstaller`, whether the copy succeeded or not, because in both cases the file has no further use. An archive given with `-a` belongs to the user and must not be removed, so that step is guarded by `archive.empty()`.

That removal is what `RemoveTemporaryScript` already does: it ignores an empty name, removes the file and calls `KeepFile`. I rename it `RemoveTemporary` and use it for the script and the archive alike. The empty-name rule also helps when packing a volume set fails, because `PackVolumeSet` sets the name only on success and the call then does nothing. When packing a single archive fails, the registered temporary is removed as before and the packing code is returned.

One point is easy to miss: the temporary archive and the temporary installer now exist at the same time, in the same folder. Today the first is deleted before the second is created, so equal names would do no harm. `TemporaryNameFor` promises only a name in the folder of the final file, and I do not want to depend on how that name looks. I therefore build the archive's name by appending `.kex-part` to `TemporaryNameFor(packing.neverAdd)`. Such a name is always longer than the installer's temporary name in that folder, so the copy cannot truncate its own source.

The price is disk space. While the copy runs, a packed archive of 300 MiB and a growing installer of slightly more than that are both on disk, where earlier only one of them was. I accept this, because disk is usually more plentiful than memory and the temporary archive disappears as soon as the copy ends. If the disk does fill up, the write fails, the partial installer is removed and the result is 9, the same as for any other failed write.

A concrete case shows the difference. Take a module of 200000 bytes, no catalog and a packed archive of 150000 bytes. Today `archiveBytes` grows to 150000 bytes, and `WriteAll` writes 200000 and then 150000. With the new code the loop reads pieces of 65536, 65536 and 18928 bytes, `archiveSize` ends at 150000, and the installer is again 350000 bytes with the same content. `PrintSummary` receives the same two sizes. I keep the count as `size_t`, since that is the type `PrintSummary` passes on to its format strings.

The other failure case is `-a` with a name that does not exist. Today `ReadFile` returns false and the command ends with 6. With the new code `WriteInstaller` returns `kCannotRead` before creating the temporary installer, the same text is printed with the same archive name, and the result is 6 again. `KeepFile(temporary)` still runs in that branch, so the clean-up does not go after a file this run never wrote.

Tests should pin down that the installer equals module, catalog and archive joined byte for byte, with an archive longer than one buffer and with one whose length is an exact multiple of 65536. They should cover all three routes, and check that no temporary archive or first `.kex` volume is left afterwards while an archive given with `-a` is still there. A missing `-a` archive should give 6 and leave an older installer untouched, and an output in a folder that cannot be written should give 9 with no part of the run remaining.

@@ -72,6 +72,40 @@
   if (std::fclose(f) != 0) ok = false;
   if (!ok) std::remove(name.c_str());
   return ok;
+}
+
+// How WriteInstaller ended: the archive could not be read, or the installer not written.
+enum class InstallerWrite { kDone, kCannotRead, kCannotWrite };
+
+// Writes `front` (the module and the catalog) and after it the bytes of the file `archive` to
+// `name`. The archive is copied piece by piece, so its size does not matter to the memory used;
+// `*archiveSize` becomes the number of its bytes copied. The archive is opened first: when that
+// fails `name` is not touched. After any later failure `name` is removed.
+InstallerWrite WriteInstaller(const std::string& name, const std::vector<const Bytes*>& front,
+                              const std::string& archive, size_t* archiveSize) {
+  *archiveSize = 0;
+  FILE* in = std::fopen(archive.c_str(), "rb");
+  if (!in) return InstallerWrite::kCannotRead;
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    std::fclose(in);
+    return InstallerWrite::kCannotWrite;
+  }
+  InstallerWrite result = InstallerWrite::kDone;
+  for (const Bytes* part : front)
+    if (!part->empty() && std::fwrite(part->data(), 1, part->size(), f) != part->size())
+      result = InstallerWrite::kCannotWrite;
+  uint8_t buffer[65536];
+  size_t got;
+  while (result == InstallerWrite::kDone && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    if (std::fwrite(buffer, 1, got, f) != got) result = InstallerWrite::kCannotWrite;
+    *archiveSize += got;
+  }
+  if (result == InstallerWrite::kDone && std::ferror(in)) result = InstallerWrite::kCannotRead;
+  std::fclose(in);
+  if (std::fclose(f) != 0 && result == InstallerWrite::kDone) result = InstallerWrite::kCannotWrite;
+  if (result != InstallerWrite::kDone) std::remove(name.c_str());
+  return result;
 }
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
@@ -204,11 +238,12 @@
 // A volume set for an installer: the set is made beside OUT.exe, and its first volume becomes
 // the installer, named so that the reader's next-volume rule leads to the second one: with the
 // new names setup.exe becomes setup.part1.exe (followed by setup.part2.kex), with the old names
-// it stays setup.exe (followed by setup.k00). `*out` is changed to the installer's name. The result is
-// PackWithAdd's.
+// it stays setup.exe (followed by setup.k00). `*out` is changed to the installer's name, and
+// `*firstVolume` becomes the name of the first volume's file, which the caller removes once its
+// bytes are in the installer; both only on success. The result is PackWithAdd's.
 int PackVolumeSet(const std::vector<std::string>& inputs, const std::vector<std::string>& addOptions,
                   const std::string& script, bool oldNaming, InstallerPacking* packing, std::string* out,
-                  Bytes& firstVolume, InputTotals* totals) {
+                  std::string* firstVolume, InputTotals* totals) {
   std::error_code error;
   fs::path outPath = fs::absolute(*out, error);
   fs::path stem = outPath.parent_path() / outPath.stem();
@@ -217,10 +252,7 @@
   packing->neverAdd = installer;
   if (int code = PackWithAdd(inputs, addOptions, script, setName, packing, totals)) return code;
   for (const std::string& volume : packing->volumes) RemoveOnFailure(volume);
-  const std::string first = packing->volumes.front();
-  if (!ReadFile(first, firstVolume)) return 1;
-  fs::remove(first, error);  // its bytes are the installer's archive
-  KeepFile(first);
+  *firstVolume = packing->volumes.front();
   *out = installer;
   return 0;
 }
@@ -354,7 +386,8 @@
   return 0;
 }
 
-void RemoveTemporaryScript(const std::string& temp) {
+// Removes a file of this run that has served its purpose; nothing for an empty name.
+void RemoveTemporary(const std::string& temp) {
   if (temp.empty()) return;
   std::error_code ignored;
   fs::remove(temp, ignored);
@@ -455,7 +488,7 @@
   const std::string &module = o.module, &catalog = o.catalog, &archive = o.archive;
   const std::vector<std::string>& inputs = o.inputs;
   const std::vector<std::string>& addOptions = o.addOptions;
-  Bytes moduleBytes, catalogBytes, archiveBytes;
+  Bytes moduleBytes, catalogBytes;
   if (int code = BuildModule(module, o.changes, &moduleBytes)) return code;
   if (!catalog.empty() && !ReadFile(catalog, catalogBytes)) {
     std::fprintf(stderr, KexText(kTxSfxCannotReadCatalog), catalog.c_str());
@@ -475,34 +508,38 @@
   packing.firstVolumeRoom = moduleBytes.size() + catalogBytes.size();
   std::error_code error;
   packing.neverAdd = fs::absolute(out, error).string();
-  if (!archive.empty()) {
-    if (!ReadFile(archive, archiveBytes)) {
-      std::fprintf(stderr, KexText(kTxSfxCannotReadArchive), archive.c_str());
-      return 6;
-    }
-  } else if (o.volumes) {
-    const int code = PackVolumeSet(inputs, addOptions, packScript, o.oldNaming, &packing, &out, archiveBytes, &totals);
-    RemoveTemporaryScript(tempScript);
-    if (code) return code;
-  } else {
-    const std::string packed = packing.neverAdd + ".kex-part";
-    RemoveOnFailure(packed);
-    int code = PackWithAdd(inputs, addOptions, packScript, packed, &packing, &totals);
-    RemoveTemporaryScript(tempScript);
-    if (code == 0 && !ReadFile(packed, archiveBytes)) code = 1;
-    fs::remove(packed, error);
-    KeepFile(packed);
-    if (code) return code;
+  std::string archiveFile = archive;  // the archive given, or the one made here and removed below
+  if (archive.empty()) {
+    int code = 0;
+    if (o.volumes) {
+      code = PackVolumeSet(inputs, addOptions, packScript, o.oldNaming, &packing, &out, &archiveFile, &totals);
+    } else {
+      // It lies beside the installer's temporary file while it is copied: the names must differ.
+      archiveFile = TemporaryNameFor(packing.neverAdd) + ".kex-part";
+      RemoveOnFailure(archiveFile);
+      code = PackWithAdd(inputs, addOptions, packScript, archiveFile, &packing, &totals);
+    }
+    RemoveTemporary(tempScript);
+    if (code) {
+      RemoveTemporary(archiveFile);
+      return code;
+    }
   }
   // The installer is written under a temporary name and renamed once complete: an interrupted or
   // failed run leaves an older installer as it was and no part of the new one.
   const std::string temporary = TemporaryNameFor(out);
   RemoveOnFailure(temporary);
-  if (!WriteAll(temporary, {&moduleBytes, &catalogBytes, &archiveBytes})) {
+  size_t archiveSize = 0;
+  const InstallerWrite written =
+      WriteInstaller(temporary, {&moduleBytes, &catalogBytes}, archiveFile, &archiveSize);
+  if (archive.empty()) RemoveTemporary(archiveFile);  // copied, or of no use after a failure
+  if (written != InstallerWrite::kDone) {
     KeepFile(temporary);
-    std::fprintf(stderr, KexText(kTxCannotWrite), "sfx", out.c_str());
+    const bool unreadable = written == InstallerWrite::kCannotRead;
+    if (!unreadable) std::fprintf(stderr, KexText(kTxCannotWrite), "sfx", out.c_str());
+    else if (!archive.empty()) std::fprintf(stderr, KexText(kTxSfxCannotReadArchive), archive.c_str());
     RemoveFilesOfFailedRun();
-    return 9;
+    return !unreadable ? 9 : archive.empty() ? 1 : 6;
   }
   if (!CommitTemporary(temporary, out)) {
     RemoveFilesOfFailedRun();
@@ -514,7 +551,7 @@
   }
   for (const std::string& volume : packing.volumes) KeepFile(volume);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  PrintSummary(out, archive.empty() ? &totals : nullptr, archiveBytes.size(),
-               moduleBytes.size() + catalogBytes.size() + archiveBytes.size(), seconds);
-  return 0;
-}
+  PrintSummary(out, archive.empty() ? &totals : nullptr, archiveSize,
+               moduleBytes.size() + catalogBytes.size() + archiveSize, seconds);
+  return 0;
+}
